The store test for the code, state and trie methods saves one version of a contract and reads that version back. A handler that ignored the version named by the account record, or a trie that lost pages carried over from an earlier version, could still pass. Please extend the test so that a later transaction changes part of the contract's code. The handlers should then serve the new code and state with the untouched pages intact. The first version should stay readable, with the same code, state and trie answers as before the second write.

The test writes to the store once. Its write block calls WriteChanges with version 0 as the base and version 1 as the result, then saves a TxDataVal with SeqID 1 under id at round 0. The provider is given the same ID, and the debug request asks for it too. With one version in the store, these reads cannot distinguish "the version this transaction left behind" from "whatever the contract has". The versions are the point of the storage trie, so I want this test to exercise them.

Two kinds of mistake could slip through today. The first is a read path that takes some fixed or newest version instead of the SeqID in the account record. The second is a version written on top of another that cannot find the pages it did not touch. A single write from version 0 has no earlier pages to inherit, so the second mistake has no way to show. Both need a second version whose content overlaps the first.

I make the second version as small as possible. It copies changes[0], the first page of the code slot, and overwrites three bytes after the four-byte length header with 0xaa. The length stays the same, and the second code page and the other slot are not written again. A correct code answer for version 2 therefore has to combine a page from the new version with a page that only version 1 wrote. Rewriting all three pages would be simpler to describe, but it would never test that inheritance.

The expected text is easy to check by hand. Three bytes of 0xaa are 24 bits of alternating ones and zeros. They split into four groups of 101010, which is 42, and base64 writes 42 as q. The new code answer therefore starts with qqqq, and the next group, BAUG, decodes to the bytes 4, 5 and 6, as in version 1. Because the changed bytes fill exactly one base64 group, the change does not disturb the rest of the text. I prefer this literal to a computed value, because a computed value could repeat an error in the code under test.

For the write itself, I turn the existing block into a local lambda that takes the transaction ID, the base version, the new version and the entries. Copying the block would work, but the order inside it matters: the accessor is released before the commit, and the trie changes share a batch with the account record. That order is better kept in one place. Each call opens its own accessor, so the second write reads a snapshot taken after the first commit, which it needs in order to see version 1. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when a write fails.

The second version gets its own transaction ID, also saved at round 0. Saving it as round 1 of the first ID looks tempting, but the test already expects that round to be missing and checks the message for it. The service also probably derives the round from the provider's record, which this test otherwise leaves at its defaults, so a separate ID with round 0 is the safer choice.

To move the contract between versions, I change provider->latest.TxId between requests. I considered making the provider choose a transaction by block number, which would be closer to the real lookup. That would make the test depend on exactly which block the service passes on, and the purpose here is the step from transaction to stored version. The comment on latest says it is filled in before the service is built, so it has to mention the later change as well. The requests run one after another from the test, so I expect no lookup to be running while the field changes.

For the state, I compare the handler's answer with EncodeStateToHex over a direct GetStorage of version 2, and I also require it to differ from the first state answer. The first comparison ties the handler to the right version. The second guards against both sides returning version 1, which would make them agree for the wrong reason.

The debug trie is now requested for two IDs, so a small trieOf lambda builds the request. For upgradeID I check only the graph TD prefix, because the exact node text belongs to the renderer. For the original id I can be stricter: the dump requested after the second write has to equal the dump requested before it. With the present lines there is one dump of version 1 and nothing to compare it with.

Finally, I point the provider back at the first ID and request the code and state again. Both answers have to equal the ones received before version 2 existed. This catches a write that modifies old nodes in place, and it also catches a service that remembers the last version served for an address. All existing checks keep their expectations, and the new ones run before the service, broker and store are closed.

@@ -1,5 +1,5 @@
-// The code, state and trie methods over a real store: a contract version written through the
-// storage trie and the account records as the sync writes them, read back through the handlers.
+// The code, state and trie methods over a real store: two versions of a contract written through
+// the storage trie and the account records as the sync writes them, read back through the handlers.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
     // accepted lookup leads to the saved transaction.
     return consensusdata::ConsensusDataTransactionData{};
   }
-  // Filled in before the service is built; the lookup returns a copy.
+  // Filled in before the service is built, and changed between requests to move the contract to
+  // another version; the lookup returns a copy.
   consensusdata::ConsensusDataTransactionData latest;
 };
 // Running a contract is not part of this test. A null manager and a fixed error make any path that
@@ -111,29 +112,32 @@
   // pages.
   changes[2].Val.fill(0x77);
 
-  // This ID ties the pieces together: the account record is saved under it, the provider reports
-  // it as latest, and the debug request asks for it.
+  // This ID ties the pieces of version 1 together: the account record is saved under it, the
+  // provider reports it as latest at first, and the debug request asks for it.
   dbcommon::TxID id;
   id.bytes.fill(0x99);
-  {
+  // Saves one version of the contract as the result of round 0 of a transaction.
+  auto saveVersion = [&](const dbcommon::TxID& tx, dbcommon::SeqID from, dbcommon::SeqID to,
+                         const std::vector<storage::TrieInsertEntry>& entries) {
     // The trie changes and the account record share one batch, so they reach the store together at
     // Commit.
     auto batch = store->NewBatch();
     dbcommon::BatchWriter w(*batch);
     auto acc = storageRepo->OpenRO();
-    // Version 0 is the base and version 1 the result. The account record below and the direct
-    // GetStorage call must both name version 1 to find these entries.
-    ASSERT_TRUE(storageRepo->WriteChanges(w, *acc, contract, dbcommon::SeqID(0), dbcommon::SeqID(1), changes));
+    ASSERT_TRUE(storageRepo->WriteChanges(w, *acc, contract, from, to, entries));
     dbkeys::TxDataVal data;
     data.Address = contract;
-    data.SeqID = dbcommon::SeqID(1);
+    data.SeqID = to;
     // An rt::Error is true when it holds a failure, hence ASSERT_FALSE here and on Commit. The 0
     // in the UID is the part that the later request with round 1 does not match.
-    ASSERT_FALSE(accountRepo->SaveTxData(w, dbcommon::NewTxUID(id, 0), data));
+    ASSERT_FALSE(accountRepo->SaveTxData(w, dbcommon::NewTxUID(tx, 0), data));
     // The read accessor is released before the commit, so it is not held across the write.
     acc.reset();
     ASSERT_FALSE(store->Commit(*batch));
-  }
+  };
+  // Version 0 is the base and version 1 the result. The first direct GetStorage call must name
+  // version 1 to find these entries.
+  ASSERT_NO_FATAL_FAILURE(saveVersion(id, dbcommon::SeqID(0), dbcommon::SeqID(1), changes));
 
   auto broker = pubsub::NewBroker(rt::Context::Background(), logging::NewNoLogger());
   auto provider = std::make_shared<Provider>();
@@ -199,7 +203,10 @@
                                std::make_shared<debugrpc::ServiceOf<debug::ServiceProvider>>(
                                    std::make_shared<debug::ServiceProvider>(log, storageAdapter, accounts)),
                                std::make_shared<debugrpc::TarnwellServiceOf<ServiceProvider>>(service));
-  auto trie = dbg.HandleTarnDbgTrie(ctx, {R"({"txID":")" + id.String() + R"("})"});
+  auto trieOf = [&](const dbcommon::TxID& tx) {
+    return dbg.HandleTarnDbgTrie(ctx, {R"({"txID":")" + tx.String() + R"("})"});
+  };
+  auto trie = trieOf(id);
   ASSERT_TRUE(trie) << trie.error().Message();
   // rfind with position 0 can match only at the start, which makes this a prefix test. The first
   // character is the JSON quote.
@@ -210,6 +217,42 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(rt::As<rpc::NodeError>(missing.error())->Text(), "transaction not found: " + id.String());
 
+  // A later transaction changes the first three code bytes, which follow the four-byte length.
+  // Page 1 of the code and the other slot are not written again, so version 2 must find them in
+  // version 1.
+  std::vector<storage::TrieInsertEntry> upgrade{changes[0]};
+  std::fill_n(upgrade[0].Val.begin() + 4, 3, uint8_t{0xaa});
+  dbcommon::TxID upgradeID;
+  upgradeID.bytes.fill(0x88);
+  ASSERT_NO_FATAL_FAILURE(saveVersion(upgradeID, dbcommon::SeqID(1), dbcommon::SeqID(2), upgrade));
+  provider->latest.TxId = eth::Hash::FromBytes(upgradeID.Span());
+
+  // Three bytes of 0xaa make the base64 group qqqq; the groups after it are those of version 1.
+  auto upgradedCode = handler.HandleTarnGetContractCode(ctx, {param});
+  ASSERT_TRUE(upgradedCode) << upgradedCode.error().Message();
+  EXPECT_EQ(*upgradedCode, "\"qqqqBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYnKA==\"");
+  auto upgradedState = handler.HandleTarnGetContractState(ctx, {param});
+  ASSERT_TRUE(upgradedState) << upgradedState.error().Message();
+  auto upgradedItems = storageRepo->GetStorage(ctx, contract, dbcommon::SeqID(2));
+  ASSERT_TRUE(upgradedItems);
+  EXPECT_EQ(*upgradedState, "\"" + EncodeStateToHex(*upgradedItems) + "\"");
+  EXPECT_NE(*upgradedState, *stateJSON);
+  auto upgradedTrie = trieOf(upgradeID);
+  ASSERT_TRUE(upgradedTrie) << upgradedTrie.error().Message();
+  EXPECT_EQ(upgradedTrie->rfind("\"graph TD", 0), 0u) << *upgradedTrie;
+
+  // Version 1 still gives the answers it gave before version 2 was written.
+  auto trieAgain = trieOf(id);
+  ASSERT_TRUE(trieAgain) << trieAgain.error().Message();
+  EXPECT_EQ(*trieAgain, *trie);
+  provider->latest.TxId = eth::Hash::FromBytes(id.Span());
+  auto codeAgain = handler.HandleTarnGetContractCode(ctx, {param});
+  ASSERT_TRUE(codeAgain) << codeAgain.error().Message();
+  EXPECT_EQ(*codeAgain, *codeJSON);
+  auto stateAgain = handler.HandleTarnGetContractState(ctx, {param});
+  ASSERT_TRUE(stateAgain) << stateAgain.error().Message();
+  EXPECT_EQ(*stateAgain, *stateJSON);
+
   // Shut down in reverse order of construction: the service stops before the broker it was given
   // and before the store its repositories read.
   service->Close();
